FormatFixed does three separate jobs in one body: it gets 15 significant digits from snprintf, rounds them to the requested number of decimals, and lays out sign, padding and decimal point. The buffer, exponent, digit count and sign flag all share one scope, so the rounding rule is hard to read or check by itself. Please rewrite the function so that getting the digits, rounding them and laying out the text are clearly separate steps, each with its own stated contract. The text returned must be the same as today for every input, and callers must not need any change.

FormatFixed returns an empty string for a value that is not finite, then records the sign in `negative` and prints the absolute value with `%.14e`. It collects the digits of that output, reads the exponent with `atoi`, and computes `keep`, the number of digits that survive. After that it rounds, pads, splits the digits into an integer and a fraction part, and puts the sign in front. The results are sound, but a reader has to carry the whole function in mind to check any one part of it.

The cause is that intermediate values outlive the step that needs them. `buf`, `p` and `exp` matter only while the snprintf output is being read, yet they stay in scope to the end. `negative` is set near the top and used only when `out` is created. `keep` depends on the exponent and on `decimals`, so the rounding looks as if it needed both, although it really needs only a digit string and a count.

The natural cuts are where little data passes across. Reading the number yields the digits and the position of the decimal point, so I return them together in a small struct, `Decimal`, from `SplitDecimal`. Rounding takes digits and a count and yields digits, so `RoundDigits` has exactly those two parameters and a string result. What is left is layout, and it stays in FormatFixed with its present signature.

I store `intDigits` rather than the raw exponent. The present code adds one to `exp` straight away to get the digits before the decimal point, and its comment has to explain the offset. With the one added inside `SplitDecimal`, the count passed to `RoundDigits` is simply `intDigits + decimals`. The field can be zero or negative: 0.5 gives 0 and 0.05 gives -1, and the comment on it says so, because a reader may not expect a negative count of digits.

One alternative is to let snprintf round directly with a fixed-point format. I reject it because the header promises half away from zero on 15 significant digits, while a direct conversion rounds the exact binary value, and the decimal separator would again come from the locale. Another is to turn the 15 digits into an integer and round by powers of ten, but larger values would then need separate handling for the zeros beyond the fifteenth digit. Keeping the digit string changes the structure without touching the arithmetic.

Two inputs show that the results agree. For 2.345 with one minimum integer digit and two decimals, the digits start with 2345 and `exp` is 0, so `keep` is 3 now; the new code has `intDigits` 1 and passes 1 + 2, also 3. Both round "234" up to "235" and give "2.35". For 9.996 the count is again 3, and "999" rounds up with a carry that puts a '1' in front. That makes "1000", which the layout splits into "10.00" both before and after.

The carry is the one thing about `RoundDigits` that a caller could get wrong, because the result can be one digit longer than requested. Its comment therefore gives an example: "995" kept to 2 digits gives "100". The layout copes with this because it splits from the right, taking the last `decimals` characters as the fraction. A negative count still yields an empty string, which the layout fills with zeros up to `decimals`.

The sign needs some care. `SplitDecimal` takes the absolute value itself, so FormatFixed can test `value < 0` at the point where it writes the minus sign, and the separate flag is no longer needed. The test for zero still comes after rounding. With two decimals, -0.001 gives `keep` 0 and no digit to round up, so the padded digits are "00" and the text is "0.00" without a minus sign, exactly as today. The check for finite values must stay ahead of `SplitDecimal`, since infinity and NaN print no digits or exponent to read, and the helper's comment states that requirement.

Both helpers and the struct go into an unnamed namespace, so the header keeps its declarations and the callers that format volts, percentages, temperatures and megahertz compile as they do now. The comment at the top of the file describes FormatFixed as doing everything itself, so it has to name the three steps instead. Tests can only reach the helpers through FormatFixed, and there is already a table of values, formats and expected texts for it. That table should pin down 2.345 and 9.996 for rounding and carry, -0.001 for the sign, a value below 0.1 for a negative `intDigits`, and a non-finite value for the empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text by working on decimal digits, so the result does not depend on the
- * process locale. FormatFixed is the core: it takes 15 significant digits from snprintf, rounds
- * that digit string by hand and then inserts the decimal point itself. The other functions are
+ * process locale. FormatFixed is the core and works in three steps: SplitDecimal takes 15
+ * significant digits from snprintf, RoundDigits rounds that digit string by hand, and FormatFixed
+ * itself then adds the sign, the padding and the decimal point. The other functions are
  * independent helpers with no shared state.
  */
 #include "adjust/core/NumberForms.h"
@@ -32,22 +33,33 @@
     return q;
 }
 
-std::string FormatFixed(double value, int minIntDigits, int decimals) {
-    if (!std::isfinite(value)) return "";
-    const bool negative = value < 0;
-    // 15 significant digits and their exponent: value = 0.d1d2...d15 x 10^(exp + 1).
+namespace {
+
+// The absolute value of a number, as 0.d1d2...d15 x 10^intDigits.
+struct Decimal {
+    std::string digits; // the 15 significant digits
+    // Digits before the decimal point: 3 for 123.4, 0 for 0.5 and -1 for 0.05.
+    int intDigits = 0;
+};
+
+// Drops the sign of `value`, which must be finite.
+Decimal SplitDecimal(double value) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
+    Decimal result;
     const char* p = buf;
     // Skips whatever decimal separator the locale gave and stops at the 'e', where atoi then reads
     // the exponent.
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    const int exp = std::atoi(p + 1);
-    // Digits before the decimal point: exp + 1; keep those and `decimals` more.
-    const int keep = exp + 1 + decimals;
-    std::string kept; // the value x 10^decimals, as decimal digits
+        if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
+    result.intDigits = std::atoi(p + 1) + 1;
+    return result;
+}
+
+// The first `keep` digits, rounded half up by the digit that follows them; zeros fill up a shorter
+// digit string. A carry can make the result one digit longer: "995" kept to 2 digits gives "100".
+std::string RoundDigits(const std::string& digits, int keep) {
+    std::string kept;
     // A negative keep means the value lies too far below the last decimal to round up, so it
     // becomes zero.
     if (keep >= 0) {
@@ -65,6 +77,16 @@
                 kept.insert(kept.begin(), '1');
         }
     }
+    return kept;
+}
+
+} // namespace
+
+std::string FormatFixed(double value, int minIntDigits, int decimals) {
+    if (!std::isfinite(value)) return "";
+    const Decimal magnitude = SplitDecimal(value);
+    // The absolute value x 10^decimals, as decimal digits.
+    std::string kept = RoundDigits(magnitude.digits, magnitude.intDigits + decimals);
     if (static_cast<int>(kept.size()) < decimals) kept.insert(0, decimals - kept.size(), '0');
     std::string intPart = kept.substr(0, kept.size() - decimals);
     const std::string fracPart = kept.substr(kept.size() - decimals);
@@ -74,7 +96,7 @@
         intPart.insert(0, minIntDigits - intPart.size(), '0');
     // Tested after rounding, so -0.001 with two decimals has no minus sign.
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
+    std::string out = (value < 0 && !zero) ? "-" : "";
     out += intPart;
     if (decimals > 0) out += "." + fracPart;
     return out;
